A unique or primary key constraint definition must name its index today. When the index name is empty, linking normally fails with 30325 or 30326, even if the table has a suitable index on those columns, and the message shows an empty name.

Let such a definition list only its columns. It should link to a stored, case-sensitive index on the same columns, in any order: a primary index for a primary key, a unique index for a unique constraint. The definition should then carry that index's name. If no index fits, keep the error codes but show the columns in parentheses.

LinkObjectId handles ctPK and ctUnique in one branch. It asks the index manager for an index called def.IndexName() and throws 30325 or 30326 when the lookup finds nothing. An empty index name goes through the same lookup, so it succeeds only if some index happens to have no name. Otherwise the definition fails, although its Columns already say what has to be unique.

The message in that case does not help either. The throw passes def.IndexName() as the message argument, so for an empty name the user learns that an index was not found, but neither which index nor for which columns. The columns are the only description the definition has at that point, so the error should show them.

I keep the lookup by name as the first step and search by columns only when it finds nothing, the index name is empty and the definition has columns. This order matters for compatibility. A definition that links today gets the same index afterwards, including one with an empty name that finds an unnamed index. A non-empty name that matches no index still throws exactly as before, because a misspelled name should not silently turn into a different index. A definition with neither an index name nor columns also reaches the old throw unchanged.

The obvious alternative is IndexDefs().FindIndex, which already searches by column names. Its declared contract is about ordering: it returns the first index whose leading columns give the requested order. For uniqueness that is the wrong question. A unique index on A and B has A as a leading column, yet it allows the same A twice, so linking a constraint on A alone to it would enforce too little. I therefore need a match on the complete column set.

Comparing sets is enough, because whether two records agree in City and Name does not depend on which column the index sorts by first. EnforcesKey builds one set of keys from the index and one from the definition, and compares them. Both sides go through DefNameKey, so column names match without regard to case, which is how definition names are compared elsewhere in the engine. A column listed twice in the definition adds nothing to the set, and it adds nothing to the meaning of the key either.

The kind of index has to fit as well. A primary key takes only an index flagged Primary, and a unique constraint takes only one flagged Unique. A plain index on the right columns is there for sorting or searching and should not become the basis of a constraint. Temporary indexes are skipped, because they belong to a session and are never stored, whereas the constraint definition is saved with the table.

Case-insensitive index columns need a decision. Such an index probably treats "Oslo" and "OSLO" as the same key, which is stricter than a plain list of columns suggests. I leave out any index with a case-insensitive column, even where the flag would make no difference for the column's type. Someone who wants that behaviour can still name the index explicitly. If several indexes qualify, the first in definition order is taken, since they all describe the same key.

Take a unique constraint on City and Name with no index name, in a table whose only index is ByName, a unique and case-sensitive index on Name and City. Under the present lines GetIndexDefByName receives an empty string, finds nothing, and the call throws 30326 with an empty argument. Under the new lines the two sets are equal, index points to ByName, SetIndexName stores "ByName" in the definition, and SetIndexObjectID stores the id as usual. If ByName were only a plain index, the result would still be 30326, but with "(City,Name)" as the argument.

Writing the name back is more than cosmetic. With the name stored, a later link goes through the ordinary lookup by name and does not depend on which other indexes have been added since. A new index on the same columns therefore cannot take over the constraint. The constraint's own name is a separate matter, and nothing here generates one for an unnamed unique or primary key definition.

The parentheses in the error are deliberate. For a single column the bare text "City" would read like the name of a missing index, while "(City)" shows that a column list was searched. The primary key check in CheckConstraints already builds the same comma-separated list for its 30330 message, so I move that into ColumnNames and use it in both places. The 30330 text stays the same, and the list is now built only when the key really is all null, not for each record that is checked.

AddConstraintFromIndex also ends in LinkObjectId, so it is affected at one edge. It copies IndexDef.Name() into the definition, and with a non-empty name nothing changes. If the name is empty and no registered index is unnamed, the call fails today, whereas it can now link to a registered index on the same columns. The table data passes definitions taken from its own index list, so this should probably not happen in practice, but the comment there has to mention it.

A test should link a unique constraint without an index name whose columns are in a different order from the index, and check both the index id and the stored index name. It should do the same for a primary key with a primary index. The negative cases are an index on A and B for a constraint on A, a plain index, a temporary index and a case-insensitive one, each giving 30325 or 30326. A wrong non-empty index name must still fail even when a suitable index exists. Finally, the 30330 message for a two-column key whose fields are both null should still list both columns with a comma between them.

@@ -3,13 +3,16 @@
  * against them. Definitions come in three ways: loaded from the metadata stream, copied at table
  * creation, or added one at a time for unique and primary indexes. Each of these ends by resolving
  * column and index names to object ids, through the table's field definitions and the index
- * manager. Unnamed not-null and check definitions then get generated names that no other
+ * manager. A unique or primary definition without an index name takes the name of an index on the
+ * same columns. Unnamed not-null and check definitions then get generated names that no other
  * definition's DefNameKey matches. CheckConstraints walks the definitions in list order, reading
  * fields from the raw record buffer by object id and asking the index manager about uniqueness.
  */
 #include "engine/index/constraint_manager.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -34,6 +37,43 @@
 
 // Returns s unchanged when it has at most n characters; Cut("abcdef", 4) gives "abcd".
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The column names in definition order, separated by commas, as error messages show them: "A,B".
+std::string ColumnNames(const std::vector<TABSConstraintColumn>& columns) {
+  std::string names;
+  for (const TABSConstraintColumn& column : columns) {
+    if (!names.empty()) names += ",";
+    names += column.ColumnName;
+  }
+  return names;
+}
+
+// True when the index is on exactly these columns. Their order does not matter for uniqueness. A
+// case-insensitive column rules the index out, because it would also refuse keys that differ only
+// in case.
+bool EnforcesKey(const TABSIndexDef& index, const std::vector<TABSConstraintColumn>& columns) {
+  std::set<std::string> indexKeys;
+  for (int32_t i = 0; i < index.ColumnCount(); ++i) {
+    const TABSIndexColumn& column = index.GetIndexColumn(i);
+    if (column.FCaseInsensitive) return false;
+    indexKeys.insert(DefNameKey(column.FFieldName));
+  }
+  std::set<std::string> columnKeys;
+  for (const TABSConstraintColumn& column : columns) columnKeys.insert(DefNameKey(column.ColumnName));
+  return indexKeys == columnKeys;
+}
+
+// The first primary (or unique) index that enforces the key, or null. Temporary indexes are
+// skipped: they belong to a session and are never stored, unlike the constraint.
+const TABSIndexDef* FindIndexForColumns(const TABSIndexDefs& indexes,
+                                        const std::vector<TABSConstraintColumn>& columns, bool primary) {
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TABSIndexDef* index = indexes.Items(i);
+    const bool rightKind = primary ? index->Primary() : index->Unique();
+    if (rightKind && !index->Temporary() && EnforcesKey(*index, columns)) return index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +139,21 @@
     case ctPK:
     case ctUnique: {
       const bool primary = ConstraintDef.ConstraintType() == ctPK;
-      // Primary definitions derive from the unique class, so one cast serves both. Only the error
-      // codes differ, for example 30325 against 30326 for a missing index.
+      // Primary definitions derive from the unique class, so one cast serves both. They differ in
+      // the error codes, for example 30325 against 30326 for a missing index, and in the kind of
+      // index that a search by columns accepts.
       auto& def = static_cast<TABSConstraintDefUnique&>(ConstraintDef);
       const TABSIndexDef* index = LIndexManager->IndexDefs().GetIndexDefByName(def.IndexName());
+      // Without an index name the columns decide. The name found is kept in the definition, so
+      // later links go by name. A wrong non-empty name is still an error.
+      if (!index && def.IndexName().empty() && !def.Columns.empty()) {
+        index = FindIndexForColumns(LIndexManager->IndexDefs(), def.Columns, primary);
+        if (!index) {
+          throw EABSException(primary ? 30325 : 30326, msg::IndexNameNotFound,
+                              "(" + ColumnNames(def.Columns) + ")");
+        }
+        def.SetIndexName(index->Name());
+      }
       if (!index) throw EABSException(primary ? 30325 : 30326, msg::IndexNameNotFound, def.IndexName());
       def.SetIndexObjectID(index->ObjectID());
       // The first missing field throws, leaving the columns before it already linked.
@@ -225,8 +276,9 @@
   def->SetIndexName(IndexDef.Name());
   def->SetIndexObjectID(IndexDef.ObjectID());
   def->SetObjectID(FTableData->GetNewObjectId());
-  // The index is looked up by name in the index manager, so it must already be registered there. A
-  // failure throws before the definition is added.
+  // The index is looked up by name in the index manager, so it must already be registered there. An
+  // IndexDef without a name can instead be matched by its columns. A failure throws before the
+  // definition is added.
   LinkObjectId(*def);
   FConstraintDefs.Add(std::move(def));
 }
@@ -275,17 +327,16 @@
         // Starts true only for a key with columns, so a column-less key is never rejected as all
         // null.
         bool allNull = !pk->Columns.empty();
-        std::string names;
         for (const TABSConstraintColumn& column : pk->Columns) {
           const int32_t fieldNo = FieldNoByObjectID(column.ColumnObjectID);
           if (fieldNo < 0) throw EABSException(30329, msg::FieldNumberNotFound, column.ColumnObjectID);
           // The key fails here only when every column is null; a partly null key goes on to the
           // uniqueness test.
           if (!IsFieldNull(NewRecordBuffer, fieldNo)) allNull = false;
-          if (!names.empty()) names += ",";
-          names += column.ColumnName;
-        }
-        if (allNull) return violated(EABSException(30330, msg::ConstraintNotNull, def->Name(), names));
+        }
+        if (allNull) {
+          return violated(EABSException(30330, msg::ConstraintNotNull, def->Name(), ColumnNames(pk->Columns)));
+        }
         if (LIndexManager->IsUniqueConstraintFailed(SessionID, pk->IndexObjectID(), NewRecordBuffer,
                                                     OldRecordBuffer, ToInsert)) {
           return violated(EABSException(30319, msg::PrimaryKeyViolated, def->Name()));
